Screen points are measured from the bottom-left of the whole screen, but the tests never pin their actual values for a camera that draws to part of it. A mistake made the same way in both directions would go unnoticed, and split-screen picking would land in the wrong place. Please cover exact screen positions for such a camera, and check that viewport rays agree with screen rays.

Camera measures screen points in pixels from the bottom-left of the screen, while viewport points run from 0 to 1 across the camera's own rectangle. The two differ by a scale and, when the rectangle does not start at the screen's corner, by an offset. A round trip is a weak check of that offset: if the conversion to the screen and the conversion back both forget it, the errors cancel and the original point still comes out. Only an expected pixel position written into the test can catch that.

I therefore want a separate test with fixed numbers instead of more poses for the round trip. An 800 x 400 screen with the viewport rectangle {0.5, 0.25, 0.5, 0.5} gives a pixel rectangle at (400, 100) of 400 x 200. Both offsets are nonzero and different from each other, so leaving one out or swapping the axes shows up. The aspect is 2, and with a 90 degree field of view the half-height at depth 10 is 10 and the half-width is 20, so the expected values can be worked out by hand.

For example, the world point (0, 0, 10) is at viewport (0.5, 0.5, 10) and must be at screen (600, 200, 10). Code that lost the offset would give (200, 100, 10) instead. A point behind the camera belongs in the table as well: (10, 0, -10) is mirrored to viewport x 0.25, which is screen x 400 + 0.25 * 400 = 500, with z staying at -10. Two opposite corners of the rectangle complete the set, at (400, 100) and (800, 300). For each case I check the world to screen conversion and its inverse, and also ViewportToScreenPoint and ScreenToViewportPoint directly, so a failure points at the step that is wrong.

Rays are the other half of picking. The round trip checks that the ray from ScreenPointToRay passes through the point, and that an orthographic ray is parallel to forward, but the lines there say nothing about ViewportPointToRay. Camera declares that both start at the near plane and ignore the z of the point they are given. I compare the two rays inside the existing loop, because it already has a screen ray for each point in front of the camera, in both projections. Passing a z of 0 to the viewport version also pins the ignored depth: the screen ray comes from a point with positive z, so an implementation that used z would give a different origin or direction.

The existing ExpectNear tolerance of 1e-3 should be enough, since a float near 800 has a spacing of less than 1e-4 and the inputs are mostly exact binary fractions. I compare origin and direction separately, because two rays can share a direction and still start in different places, which matters most for an orthographic camera.

@@ -103,6 +103,32 @@
     EXPECT_GT(cam->WorldToViewportPoint({10, 0, -5}).x, 0.5f);
 }
 
+// Screen points count from the bottom-left of the whole screen, viewport points from that of the
+// camera's own rectangle. The expected pixels are written out because a round trip would still
+// succeed if both directions left out the offset.
+TEST_F(CameraTest, ScreenPointsIncludeTheOffsetOfTheViewportRect) {
+    Camera* cam = MakeCamera();
+    cam->SetFieldOfView(90.0f);
+    cam->SetScreenSize({800, 400});
+    // The pixel rectangle is at (400, 100) and measures 400 x 200, so the aspect is 2.
+    cam->SetViewportRect({0.5f, 0.25f, 0.5f, 0.5f});
+    struct Case {
+        Vector3 world, viewport, screen;
+    } cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {600, 200, 10}},
+        {{-20, -10, 10}, {0, 0, 10}, {400, 100, 10}},        // bottom-left corner
+        {{20, 10, 10}, {1, 1, 10}, {800, 300, 10}},          // top-right corner
+        {{10, 0, -10}, {0.25f, 0.5f, -10}, {500, 200, -10}},  // behind: mirrored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world.ToString());
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    }
+}
+
 TEST_F(CameraTest, OrthographicViewport) {
     Camera* cam = MakeCamera();
     cam->SetOrthographic(true);
@@ -166,6 +192,12 @@
         ExpectNear(ray.GetPoint(along), p, 2e-3f);
         // Orthographic rays are parallel to the view direction, while perspective rays spread out.
         if (pose.orthographic) ExpectNear(ray.direction, forward);
+
+        // The matching viewport point gives the same ray, whatever its z.
+        const Vector3 viewport = cam->WorldToViewportPoint(p);
+        const engine::Ray viewportRay = cam->ViewportPointToRay({viewport.x, viewport.y, 0});
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
     }
 }
 
